When several background jobs fail close together, as they probably do when memory runs out, the failure handler set on QtDispatcher is called once for each of them. If it opens a dialog that runs its own event loop, the calls also nest. One cause then reaches the user as a pile of identical notices.

Failures that occur before the handler has started should lead to a single call. Failures that occur while it runs should lead to one further call after it ends, even if it ends with an exception. Each failed job must still be logged.

The work that inBackground hands to the pool catches std::exception, logs the error text and, if a handler was captured in told, calls main->post(told). Hub::post treats that handler like any other work: it takes the mutex, checks target and queues the function with invokeMethod. Nothing there knows that an equal report may already be waiting, so the number of handler calls equals the number of failed jobs that carry a handler.

That is a poor match for what the handler is for. The header says that an exception in a background job most likely means a lack of memory, and such a shortage rarely hits one job alone. The handler also takes no arguments, so a second call in a row tells the main thread nothing that the first did not. The details of each failure are in the log line, which I leave exactly as it is.

Suppose three jobs fail while the main thread is busy with something else. Today post runs three times, three events are queued, and the handler runs three times once the main thread gets back to its event loop. With the new behaviour the first failure queues one call and the other two only record that there is something to report. The handler then runs once, and the log still has three lines.

Merging only the calls that are waiting would not be enough. If the handler opens a modal dialog, a nested event loop runs inside the call, and a report queued during that time is delivered on top of the first dialog. So the state has to cover the running call as well as the queued one. I keep a flag, telling, that is true from the moment a call is queued until the handler has ended, and a Work, untold, that holds the handler for failures not yet passed on.

When the queued call starts, it takes untold out under the mutex and then runs the handler without holding the mutex. This matters because other threads must be able to post while a dialog is open. A failure that arrives after untold has been taken fills it again, and when the handler ends, the hub finds it and queues one more call. With two failures during an open dialog, the present code delivers two nested calls, whereas the new code makes one call after the dialog has closed. No failure is lost between the two states, since both members change only under the mutex.

I queue the further call through the event loop instead of looping inside the running one. Other main thread work then gets its turn, and the existing target check applies once more: if the hub has been closed while the handler was running, no further call is queued. A call that was already queued before close stays queued, which is also how posted work behaves now.

The handler may itself throw. Today a thrown exception leaves no trace in the hub, so later failures are still posted. With a flag, an exception could leave telling set for good and silence every later report. I therefore catch it, reset the state in the same way as after a normal return, and rethrow, so whoever deals with exceptions from main thread work still gets it.

This belongs in Hub and not in the handler. Every handler would otherwise need its own bookkeeping, and the hub already has the mutex, the target and a lifetime that background jobs share. The queued call needs the hub to stay alive while the handler runs, so Hub derives from std::enable_shared_from_this and the closure holds a shared pointer. The constructor of QtDispatcher already makes the hub with std::make_shared, so this works without touching the header. Ordinary work keeps going through post and is never merged.

Two consequences deserve a mention. Each job carries the handler that was set when it was started, so jobs in one burst can carry different handlers if it was replaced in between. std::function objects cannot be compared, so the handler of the latest failure is the one that runs. That is probably harmless, because a program would normally set the handler once. Also, a merged failure is reported at the queue position of the first one, so it can be reported before work that was posted in between.

A test should block the main thread until several throwing jobs have ended, then process events and expect exactly one call. A second should let the handler run a nested event loop while two more jobs fail, and expect no nested call and exactly one further call afterwards. A third should fail a job again after the handler has returned and expect a new call, so that the merging cannot turn into reporting once per program run.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -33,8 +34,9 @@
 
 } // namespace
 
-/// Posts work to the main thread for background jobs; closed when the dispatcher ends.
-class QtDispatcher::Hub {
+/// Posts work to the main thread for background jobs and tells it when they fail; closed when the
+/// dispatcher ends.
+class QtDispatcher::Hub : public std::enable_shared_from_this<QtDispatcher::Hub> {
 public:
     explicit Hub(QObject& receiver)
         : target(&receiver)
@@ -48,6 +50,16 @@
             QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
     }
 
+    /// Posts the failure handler. Failures that come before it has started share one call; those that come
+    /// while it runs share another one after it. The handler of the latest failure is called.
+    void postFailure(Work told)
+    {
+        const std::lock_guard lock(mutex);
+        untold = std::move(told);
+        if (!telling)
+            postTell();
+    }
+
     void close()
     {
         const std::lock_guard lock(mutex);
@@ -55,8 +67,47 @@
     }
 
 private:
+    /// The caller holds the mutex.
+    void postTell()
+    {
+        if (!target)
+            return;
+        auto call = [self = shared_from_this()] { self->tell(); };
+        QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+        telling = true;
+    }
+
+    /// Runs on the main thread. The handler may run an event loop of its own, so the mutex is free meanwhile.
+    void tell()
+    {
+        Work told;
+        {
+            const std::lock_guard lock(mutex);
+            told = std::exchange(untold, nullptr);
+        }
+        try {
+            told();
+        } catch (...) {
+            endTelling();
+            throw;
+        }
+        endTelling();
+    }
+
+    void endTelling()
+    {
+        const std::lock_guard lock(mutex);
+        telling = false;
+        if (untold)
+            postTell();
+    }
+
     std::mutex mutex;
     QObject* target;
+    /// The handler for failures that the main thread has not been told of; empty when there are none.
+    Work untold;
+    /// A call of the failure handler is posted or running.
+    bool telling = false;
 };
 
 QtDispatcher::QtDispatcher()
@@ -93,7 +144,7 @@
         } catch (const std::exception& error) {
             logFormat("background job failed: %s", error.what());
             if (told)
-                main->post(told);
+                main->postFailure(told);
         }
     });
 }
